A path that ends in a stray blank, such as "Route.gpx " pasted from a message, is treated as plain text when it is opened or saved, although its extension is clear. Please ignore spaces, tabs and no-break spaces after the extension when deciding the file kind. Saving to a gpi name with such blanks should give a clean itn name. Other save paths should stay exactly as given.

OpenKindFromPath takes whatever ExtensionOf returns and compares it with the entries for kinds 1 to 7. EqualsIgnoringCase folds ASCII case but wants equal lengths, so one blank at the end of the path is enough to miss every entry, and the result falls back to Txt. A GPX file would then be read as delimited text. Saving is worse, because SaveTargetFromPath switches on the same result and would pick a text format for a name that looks like a GPX file.

I want to drop the blanks inside OpenKindFromPath, just before the comparison. Trimming in ExtensionOf is the obvious alternative, but the header describes its result as what follows the last '.', and other callers probably rely on that. Making EqualsIgnoringCase skip blanks would hide a second rule behind a name that promises case folding only. A small helper, WithoutTrailingBlanks, keeps the rule in one place. I limit the set to space, tab and no-break space, since these are the ones that a pasted or typed name plausibly ends in.

The Gpi case has to change together with this. It cuts exactly three units from the path, which is right only while the extension is exactly "gpi". Once "a/b.gpi " counts as Gpi, the same cut would leave "a/b.g" and produce "a/b.gitn". Cutting the length of ExtensionOf(path) fixes that, because ExtensionOf still includes the trailing blank. For Itn, Kml and Gpx I leave the returned path alone: the caller may already have asked about overwriting that exact name, so quietly changing it there would be a surprise. The gpi name is replaced anyway, so its blanks can go with the old extension.

With "Route.gpx ", the extension is "gpx " with four units. Today it matches nothing and gives Txt; afterwards it is compared as "gpx" and gives Gpx, while the save path remains "Route.gpx ". With "a/b.gpi ", saving today keeps the path and chooses a text kind. Afterwards the extension has four units, the path has eight, and the first four, "a/b.", are kept, so the target is "a/b.itn" with kind Itn. Plain "a/b.gpi" still loses three units and gives the same "a/b.itn" as before.

Tests should pin down both examples, a tab and a no-break space at the end, and several blanks in a row. They should also check that "Route.g px" stays Txt, because only blanks at the end are ignored, and that a name whose extension is nothing but blanks, such as "Route. ", stays Txt too. There find_last_not_of returns npos, and the helper returns an empty view explicitly. A path like "a.gpx/ " must not become Gpx either: its file name is a single blank without a dot, so there is no extension to compare.

@@ -17,6 +17,16 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// What a pasted or typed file name can end in unnoticed: space, tab and no-break space.
+constexpr std::u16string_view Blanks{u" \t\u00A0"};
+
+// `text` up to its last unit that is not a blank, or empty when there is none. Blanks at the start
+// or in the middle stay: " g px " gives " g px".
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, last + 1);
 }
 
 // Indexed by FileKind value 0..8. The empty entry at 0 belongs to Favorites, and OpenKindFromPath
@@ -40,7 +50,9 @@
 }
 
 FileKind OpenKindFromPath(std::u16string_view path) {
-    const std::u16string_view extension = ExtensionOf(path);
+    // Blanks after the extension do not count, so "Route.gpx " gives Gpx too. They are dropped for
+    // the comparison alone: ExtensionOf still returns them, and the path itself stays as it is.
+    const std::u16string_view extension = WithoutTrailingBlanks(ExtensionOf(path));
     // Kinds 1..7 are tested, so "txt" and every unknown or missing extension fall back to Txt.
     // Example: "Route.GPX" folds to "gpx" and gives Gpx.
     for (int kind = 1; kind <= 7; ++kind)
@@ -54,9 +66,11 @@
     case FileKind::Kml: return {std::u16string(path), FileKind::Kml};
     case FileKind::Gpx: return {std::u16string(path), FileKind::Gpx};
     case FileKind::Gpi: {
-        // The extension is exactly three units here, so this keeps the dot: "a/b.gpi" becomes
-        // "a/b.itn".
-        std::u16string itn(path.substr(0, path.size() - 3));
+        // The extension can be longer than "gpi" here, because OpenKindFromPath ignores blanks at
+        // its end. ExtensionOf includes them but not the dot, so the dot is kept and the blanks
+        // go: "a/b.gpi" and "a/b.gpi " both become "a/b.itn".
+        const std::size_t kept = path.size() - ExtensionOf(path).size();
+        std::u16string itn(path.substr(0, kept));
         return {itn + u"itn", FileKind::Itn};
     }
     // TextKind places group and encoding in 9..20: Csv with encoding value 1 gives 9 + 0 * 3 + 1 =
